In the HTTP response fuzz target, whether the answer has ended is decided inside a lambda that captures everything by reference and sets an outer flag from three branches. The two loops that depend on that flag only show a bare call, so a reader must go back to the lambda to see why they stop. Please simplify this so that each loop shows where its end condition comes from, and so that the size of the next piece is easier to read. What is fed, the order of calls and the conditions that abort must stay as they are.

The target feeds an answer to the client piece by piece, and after each piece it lets the client do one unit of work through the lambda `step`. That lambda captures by reference, and it reports its outcome by writing to `ended`, which is declared just above it. Both the feeding loop and the loop after the close test `!ended` in their conditions, but their bodies only say `step();`. Nothing at the call tells the reader that this call is what stops the loop.

Inside the lambda the same flag is written in three places. While `getPendingSendSize()` is not 0, it takes the result of `flushSendQueue()` and returns early. Otherwise it becomes true when `receiveResponse` reports a failure, and it also becomes true when a body block is handed out and passes the check. The remaining case, success with no body yet, has no branch at all: it is expressed by leaving the flag alone. That is correct only because both loops call `step` while `ended` is still false, and the reader has to work this out from the loop conditions.

The lambda really computes one yes-or-no answer, so I want it to be a function that returns that answer. It needs two inputs: the client and the number of bytes sent to it so far. Everything else in it is local. A free function in an unnamed namespace makes these two inputs explicit, and each loop can then assign the result to `ended` itself. The case where nothing has arrived yet becomes an ordinary `return false`, next to the other outcomes.

I considered keeping the lambda and only changing it to return `bool`. That would fix the call sites, but the capture of everything would remain, and the longest block of logic would still sit in the middle of the fuzz entry point. Merging the two loops into one is another option, but I reject it. The first loop sends before each unit of work, while the second runs after the server has closed and has its own bound of 64 rounds. A merged loop would need extra conditions to tell those phases apart.

The abort check must carry over exactly. Today a body is rejected if `length > fed` or if `body[length]` is not 0, and it is evaluated only after `receiveResponse` has succeeded with a non-null block. With early returns for failure and for the null block, the check is reached under the same conditions. For example, with `fed` at 40 and a body of length 2 followed by a zero byte, the present code sets `ended` to true, and the function returns true. With `fed` at 40 and a length of 41, both abort.

Passing `fed` by value raises one question of order. The lambda sees the current count because it captures a reference, so the call must come after `fed += length` for the function to see the same number. It already does in the feeding loop, and in the closing loop `fed` no longer changes. If `connection` is null or `send` does not return a positive number, `fed` keeps its value and the client still gets its turn, as it does now.

The piece length in the feeding loop is a smaller awkwardness of the same kind. The conditional expression writes `size - pos` twice to say that the last piece may be shorter. `std::min(piece, size - pos)` says it once, and both arguments are `size_t`, so no cast is needed. With `size` 10 and `piece` 5, `pos` starts at 2 with 8 bytes left, so both forms give 5. At `pos` 7 there are 3 bytes left and both give 3, and then `pos` becomes 12 and the loop ends. The subtraction cannot wrap, because the loop condition guarantees `pos < size`. The standard `<algorithm>` header has to be included for this.

I leave the two checks of `connection` for null where they are. They guard different actions, a send and a close, and replacing them with an early return would stop the client from being driven in that case, which would change what the target exercises. The count added to `fed` also stays the requested `length`, since altering that would alter the bound the abort check relies on.

No separate test is needed for a change of this shape, because the target is itself the check. What should hold is that any given input leads to the same sequence of `send`, `flushSendQueue` and `receiveResponse` calls, and stops after the same one. Inputs worth replaying are one whose answer completes during feeding, one that ends only after the close, and one that fails early. Together they cover both assignments to `ended` and the failure, no-body and complete-body returns of the function.

@@ -2,6 +2,7 @@
 // whose size the first byte chooses, then the server closes. The second byte chooses GET or POST (so
 // redirects are followed or not). Every answer must end, complete or failed, with a body no longer than
 // the bytes that came.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,31 @@
 #include "platform/null/CNullSocketSystem.h"
 
 using namespace velmora;
+
+namespace {
+
+// One step of the client, to which fed bytes of answer have been sent so far: what is left of the
+// request goes out first, then the answer is read. True once the answer has ended, complete or failed;
+// a body longer than the bytes sent, or without its zero byte, aborts.
+bool stepClient(CHttpSocket& client, size_t fed) {
+    if (client.getPendingSendSize() != 0) {
+        return client.flushSendQueue();
+    }
+    CHttpSocket::Block body;
+    size_t length = 0;
+    if (client.receiveResponse(body, length)) {
+        return true;
+    }
+    if (body == nullptr) {
+        return false;
+    }
+    if (length > fed || body[length] != 0) {
+        std::abort();
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
@@ -41,36 +67,20 @@
 
     size_t fed = 0;
     bool ended = false;
-    auto step = [&] {
-        if (client.getPendingSendSize() != 0) {
-            ended = client.flushSendQueue();
-            return;
-        }
-        CHttpSocket::Block body;
-        size_t length = 0;
-        if (client.receiveResponse(body, length)) {
-            ended = true;
-        } else if (body != nullptr) {
-            if (length > fed || body[length] != 0) {
-                std::abort();
-            }
-            ended = true;
-        }
-    };
     for (size_t pos = 2; pos < size && !ended; pos += piece) {
-        size_t length = size - pos < piece ? size - pos : piece;
+        const size_t length = std::min(piece, size - pos);
         int error = 0;
         if (connection != nullptr && connection->send(data + pos, length, error) > 0) {
             fed += length;
         }
-        step();
+        ended = stepClient(client, fed);
     }
     if (connection != nullptr) {
         connection->close();
     }
     // Whatever is left in the buffer is read, then the close ends the answer.
     for (int i = 0; i < 64 && !ended; ++i) {
-        step();
+        ended = stepClient(client, fed);
     }
     return 0;
 }
